The calendar tests for UnpackDate and SplitDateTime can pass without the functions having done their work. In the month clamping test, the year and day expected from the second call are what the first call already left in the variables, and the first call's year and day are never checked. Elsewhere results are read from variables that start with no value. SplitDateTime is also tested outside its range only with a negative number, although values above 2^31 days and NaN are documented to give day 0 at 0 ms. Each UnpackDate and SplitDateTime check should depend on its own call, and those two inputs should be covered.

UnpackDate and SplitDateTime return their results through reference parameters, so a test has to supply the variables and read them afterwards. Such a check only means something if the variables could not already hold the expected values before the call. The present tests do not ensure that, and in one place they defeat it outright.

The clear fault is in UnpackClampsMonth. The first call unpacks 2026 * 512 + 0 * 32 + 5 and the test looks only at the month, expecting 1. The second call unpacks 2026 * 512 + 15 * 32 + 5 into the same y, m and d, and the test expects 12, 2026 and 5. A correct first call has already left 2026 in y and 5 in d, so those two expectations hold whether or not the second call writes them.

Suppose UnpackDate had a fault where, for a month field above 12, it set the month to 12 and returned before writing the year and day. Under the present lines y is still 2026 and d is still 5 after the second call, so the test passes. If the three variables are set to -1 before that call, y and d come back as -1 and both expectations fail. I choose -1 because it is not an expected value for any of these outputs, whereas 0 is the expected answer for some SplitDateTime cases.

The first call needs its year and day checked too, since a month field of 0 could be handled by a separate branch with the same kind of fault. I also want one more input with a different year and day: 1999 * 512 + 13 * 32 + 28, expected to give 1999, 12 and 28. A month field of 13 is the first one above 12, so it pins the edge of the clamp, which 15 does not. 13 * 32 + 28 is 444, below 512, so nothing carries into the year.

In KnownDates the variables are declared inside the loop, so nothing carries over by design from one row to the next. They have no initial value, however, and if UnpackDate failed to write one of them, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the memory could still contain the previous row's numbers. Giving them -1 turns such a fault into a plain, repeatable failure.

DateTimeValues has the same uninitialised declaration, and its coverage of rejected values is thin: -1.0 is the only one. The header promises day 0 at 0 ms for anything outside 0 .. 2^31 days and for a value that is not a number. NaN deserves its own case because every ordered comparison with it is false, so a guard written as "below 0 or above the limit" would let it through. For the upper side I use 3e9, which is clearly above 2^31, or 2147483648, and avoids relying on how the exact limit is treated.

Simply appending these cases to the present sequence would recreate the stale-value problem, because the zeros from -1.0 would satisfy the checks for the next rejected value. A table run through a loop, with day and ms declared as -1 inside the loop, prevents that for every row. The existing 740326.5 value can go in the table as well, expected to split into 740326 and 43200000 ms, so the exact half day is checked in both directions. For UnpackClampsMonth three calls are few enough that an explicit reset between them reads well without a table.

The NaN comes from std::numeric_limits, so the test has to include the limits header. The existing expectations all remain, including the 45296789 ms round trip with its explanation about rounding. I avoid values within half a millisecond of midnight, because the header does not say whether rounding there moves to the next day. A trace with the value identifies the failing row, and no calendar function has to change, because the new expectations follow from the documented contract.

@@ -7,6 +7,8 @@
  * text.
  */
 #include "engine/util/calendar.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     EXPECT_EQ(PackedOfDayNumber(c.day_number), c.packed);
     EXPECT_EQ(WeekdayName(c.day_number), c.weekday);
     EXPECT_EQ(DateText(c.packed), c.text);
-    int32_t y, m, d;
+    // -1 is never expected, so an output left unwritten shows as a failure.
+    int32_t y = -1, m = -1, d = -1;
     UnpackDate(c.packed, y, m, d);
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
@@ -64,15 +67,25 @@
 }
 
 TEST(CalendarTest, UnpackClampsMonth) {
-  int32_t y, m, d;
+  int32_t y = -1, m = -1, d = -1;
   // The month field is 0 here and 15 below; 15 * 32 + 5 still lies below 512, so the year stays
   // 2026 and the day 5.
   UnpackDate(2026 * 512 + 0 * 32 + 5, y, m, d);
+  EXPECT_EQ(y, 2026);
   EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 5);
+  // The next call must give the same year and day again, so the old results are wiped first.
+  y = m = d = -1;
   UnpackDate(2026 * 512 + 15 * 32 + 5, y, m, d);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(y, 2026);
   EXPECT_EQ(d, 5);
+  // 13 is the first month field above 12.
+  y = m = d = -1;
+  UnpackDate(1999 * 512 + 13 * 32 + 28, y, m, d);
+  EXPECT_EQ(y, 1999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 28);
 }
 
 TEST(CalendarTest, NegativeInputsTakeAbsoluteValue) {
@@ -240,16 +253,27 @@
   // 12 * 3600000 ms is half of kMillisecondsPerDay, so the fraction is exactly 0.5.
   const double v = DateTimeValue(740326, 12 * 3600000);
   EXPECT_DOUBLE_EQ(v, 740326.5);
-  int32_t day, ms;
-  // 45296789 ms is 12:34:56.789; its fraction of a day is not exact in binary, and rounding to the
-  // nearest millisecond is what brings it back unchanged.
-  SplitDateTime(DateTimeValue(740326, 45296789), day, ms);
-  EXPECT_EQ(day, 740326);
-  EXPECT_EQ(ms, 45296789);
-  // A negative value lies outside 0 .. 2^31 days and so yields day 0 at 0 ms.
-  SplitDateTime(-1.0, day, ms);
-  EXPECT_EQ(day, 0);
-  EXPECT_EQ(ms, 0);
+  struct {
+    double value;
+    int32_t day, ms;
+  } const cases[] = {
+      {v, 740326, 12 * 3600000},
+      // 45296789 ms is 12:34:56.789; its fraction of a day is not exact in binary, and rounding to
+      // the nearest millisecond is what brings it back unchanged.
+      {DateTimeValue(740326, 45296789), 740326, 45296789},
+      // Values outside 0 .. 2^31 days, and NaN, yield day 0 at 0 ms.
+      {-1.0, 0, 0},
+      {3e9, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Fresh for every row, so the zeros of one row cannot satisfy the next.
+    int32_t day = -1, ms = -1;
+    SplitDateTime(c.value, day, ms);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(ms, c.ms);
+  }
 }
 
 }  // namespace
